When the masked JSON text is written to a sink in pieces, the piece size limits only what the sink receives. A long string value or member name is first copied and then escaped in full into the writer's buffer before any piece of it goes out, so one very long string costs several times its size in memory for a dump that needs about one piece at a time. Full pieces should go out while such a string is still being written, and a string that masking leaves unchanged should not be copied first. The pieces, their order and the masked text must stay exactly as they are.

The writer is built around pieces: it has mv_piece and a sink, and Deliver cuts mv_text into pieces of that size. The weakness is when Deliver runs. Write calls it after a whole value has been written, and Finish calls it at the end. PutText does not call it, so mv_text grows by the full escaped length of a string before the first piece of that string leaves. For short values this is harmless, but for a single long string the piece size does not limit the buffer at all.

There is more copying before that. MaskedText builds v_text from the pointer and length, and for a text with neither "://" nor '?' it returns that same v_text. Since v_text is const, it cannot be moved out, so the return is a second copy unless the compiler elides it. PutText then reads v_masked once, byte by byte, and writes the result into mv_text. The common case, a string that masking does not touch, therefore pays for copies that nobody needs.

Take a plain string value of 1,000,000 bytes with no character to escape, and a piece size of 32,768. Today v_text holds 1,000,000 bytes, v_masked may be another copy of that size, and mv_text reaches 1,000,002 bytes with the two quotes before Deliver sees it. Deliver then cuts 30 full pieces, and the remaining 16,962 bytes go out from Finish. Control bytes are worse, because each one without a short form becomes six characters, so the escaped text can be six times as long as the string.

I want the writer to hand on pieces while it is inside a string. The runs of unescaped bytes are the right place, because PutText already splits its input into runs: it appends the run before each escape and the last run at the end. I give those two appends a helper, PutRun, which takes over only as many bytes as the current piece can use, delivers, and continues. The escapes themselves are at most six characters and can go straight into mv_text, because the next call of PutRun, even with an empty run, sees that the buffer is over the piece size and empties it.

The simplest alternative is to call the present Deliver(false) from inside the loop of PutText, and that would be wrong. Deliver moves a cut back when the byte at the cut continues a UTF-8 sequence, but it can check this only when v_cut lies below mv_text.size(). At the end of a value this is safe, since the next byte is JSON punctuation. In the middle of a string, a buffer of exactly mv_piece bytes says nothing about the next byte, and that byte may well continue a character.

So the delivery needs to know where it stands. I split Deliver into DeliverFull and DeliverRest, and DeliverFull takes a flag that says whether the writer is within a string. Within a string, a piece goes out only when more than mv_piece bytes are held, so the byte after the cut is always present. Outside a string, exactly mv_piece bytes are enough, as they are today. PutRun fills the buffer to one byte past the piece for the same reason.

A small example shows the difference. With a piece size of 4 and the string value ab€d, the written text is a quote, a, b, the three bytes of the euro sign, d and a quote, eight bytes in all. The present code has all eight in mv_text, finds a continuation byte at position 4, moves the cut back to 3, and sends the quote with ab. The next piece is €d, and the closing quote goes out from Finish.

With the new code, PutRun first appends four bytes after the opening quote: a, b and the first two bytes of the euro sign. DeliverFull holds five bytes, sees the continuation byte at position 4 and cuts at 3, so the first piece is again the quote with ab. The remaining two bytes of the run bring the buffer to four bytes, which is not more than the piece size, so nothing leaves yet. The closing quote makes it five, and the call at the end of Write sends €d. Finish sends the last quote. The three pieces are identical.

This holds in general, because each cut depends only on where the previous cut was, on mv_piece and on the bytes up to the cut position. Delivering earlier changes none of these as long as the byte at the cut is known. The only thing a sink could notice is that its calls are now spread over the writing of a long string instead of coming after it. The dump code that passes LOG_DUMP_PIECE_BYTES should therefore print the same lines.

For the copies, I replace MaskedText with MaskedView. It takes a std::string_view and a string owned by the caller, and it returns the original view when nothing is masked. When the text holds "://" or a '?', the masked form goes into that string and the returned view points there. The two conditions and their order stay, so the shown text is the same. An address still needs a temporary std::string, since AddressForLog takes one, and a text cut at '?' still copies the part before it. I accept both, because the escaped output of either form now leaves in pieces as well.

A view brings lifetime questions. In PutText, v_made is declared before v_masked and lives until the function returns, and the original bytes belong to the json-c tree, which is only read during the writing. MaskTextValueForLog has to return a std::string, so it builds one from the view before its own v_made goes away. Its result for a null pointer remains an empty string.

Some sizes need care. A piece size of 0 with a sink means today that nothing goes out until the end, because the loop in Deliver requires mv_piece above 0, and then the whole text is sent at once. PutRun and DeliverFull both leave that case alone, and DeliverRest sends the whole text. Without a sink, PutRun is a plain append, so the variants that return a string still gather it whole. In DeliverFull I compare against mv_piece directly instead of adding one to it, so the largest possible size cannot wrap around.

PutRun also has to terminate. Its loop runs only while the held bytes plus the rest of the run exceed mv_piece, which guarantees that the run has at least v_room bytes left. After the append the buffer holds more than mv_piece bytes, so DeliverFull sends at least one piece and the total shrinks. If escapes have already pushed the buffer past the piece size, v_room is 0 and the iteration only delivers. In the first example, the buffer thus stays at 32,769 bytes or less while the run is written.

A test should compare the concatenated pieces with the text returned without a sink, for strings several pieces long, for multi-byte characters at every offset around a cut, for long member names, and for strings made of control bytes. It should also pin the exact pieces of a small case such as ab€d at size 4, and check size 0. Peak memory is harder to assert, but a sink that records the size of each piece at least confirms that none exceeds the requested size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <json-c/json.h>
@@ -23,17 +24,21 @@
 };
 using JsonPtr = std::unique_ptr<json_object, JsonPut>;
 
-std::string MaskedText(const char* cp_text, size_t v_length)
-{
-    const std::string v_text(cp_text, v_length);
-    if (v_text.find("://") != std::string::npos) {
-        return AddressForLog(v_text);
+// The masked form of a text: a view of the text itself when nothing in it is masked,
+// otherwise a view of r_made, into which the masked form is written.
+std::string_view MaskedView(std::string_view v_text, std::string& r_made)
+{
+    if (v_text.find("://") != std::string_view::npos) {
+        r_made = AddressForLog(std::string(v_text));
+        return r_made;
     }
     const size_t v_query = v_text.find('?');
-    if (v_query != std::string::npos) {
-        return v_text.substr(0, v_query) + "?***";
-    }
-    return v_text;
+    if (v_query == std::string_view::npos) {
+        return v_text;
+    }
+    r_made.assign(v_text.substr(0, v_query));
+    r_made.append("?***");
+    return r_made;
 }
 
 // Writes the masked text of a tree, and hands it to a sink in pieces when there is one.
@@ -74,13 +79,13 @@
             WriteArray(p_value, v_depth);
             break;
         }
-        Deliver(false);
+        DeliverFull(false);
     }
 
     // Hands the rest to the sink; returns the whole text when there is none.
     std::string Finish()
     {
-        Deliver(true);
+        DeliverRest();
         return std::move(mv_text);
     }
 
@@ -139,7 +144,8 @@
     void PutText(const char* cp_text, size_t v_length)
     {
         static const char sv_hex[] = "0123456789abcdef";
-        const std::string v_masked = MaskedText(cp_text, v_length);
+        std::string v_made;  // the masked form, when it is not the text itself
+        const std::string_view v_masked = MaskedView(std::string_view(cp_text, v_length), v_made);
         mv_text.push_back('"');
         size_t v_plain = 0;  // start of the run of bytes written as they are
         for (size_t v_i = 0; v_i < v_masked.size(); ++v_i) {
@@ -158,7 +164,7 @@
             if (cp_short == nullptr && v_byte >= 0x20) {
                 continue;
             }
-            mv_text.append(v_masked, v_plain, v_i - v_plain);
+            PutRun(v_masked.substr(v_plain, v_i - v_plain));
             v_plain = v_i + 1;
             if (cp_short != nullptr) {
                 mv_text.append(cp_short);
@@ -167,19 +173,34 @@
                 mv_text.append(v_escape, sizeof(v_escape));
             }
         }
-        mv_text.append(v_masked, v_plain, std::string::npos);
+        PutRun(v_masked.substr(v_plain));
         mv_text.push_back('"');
     }
 
-    // Hands the full pieces to the sink (with v_all, the rest too), each cut before a byte
-    // that goes on a UTF-8 sequence.
-    void Deliver(bool v_all)
-    {
-        if (mp_sink == nullptr || (!v_all && mv_text.size() < mv_piece)) {
+    // Bytes of a string that are written as they are. With a sink, the full pieces go out
+    // on the way, so that a string longer than a piece is not gathered here first.
+    void PutRun(std::string_view v_run)
+    {
+        while (mp_sink != nullptr && mv_piece > 0 && mv_text.size() + v_run.size() > mv_piece) {
+            // Up to one byte past the piece: DeliverFull needs that byte to place the cut.
+            const size_t v_room = mv_text.size() > mv_piece ? 0 : mv_piece - mv_text.size() + 1;
+            mv_text.append(v_run.substr(0, v_room));
+            v_run.remove_prefix(v_room);
+            DeliverFull(true);
+        }
+        mv_text.append(v_run);
+    }
+
+    // Hands the full pieces to the sink, each cut before a byte that goes on a UTF-8
+    // sequence. Within a string (v_within_string) a piece waits until the byte after it has
+    // been written, because that byte may go on a sequence; elsewhere it never does.
+    void DeliverFull(bool v_within_string)
+    {
+        if (mp_sink == nullptr || mv_piece == 0) {
             return;
         }
         size_t v_from = 0;
-        while (mv_text.size() - v_from >= mv_piece && mv_piece > 0) {
+        while (mv_text.size() - v_from > mv_piece || (!v_within_string && mv_text.size() - v_from == mv_piece)) {
             size_t v_cut = v_from + mv_piece;
             for (int v_back = 0; v_back < 3 && v_cut < mv_text.size() && v_cut > v_from + 1 &&
                                  (static_cast<unsigned char>(mv_text[v_cut]) & 0xC0) == 0x80;
@@ -189,11 +210,17 @@
             (*mp_sink)(mv_text.substr(v_from, v_cut - v_from));
             v_from = v_cut;
         }
-        if (v_all && v_from < mv_text.size()) {
-            (*mp_sink)(mv_text.substr(v_from));
-            v_from = mv_text.size();
-        }
         mv_text.erase(0, v_from);
+    }
+
+    // Hands everything written so far to the sink: the full pieces, then what is left.
+    void DeliverRest()
+    {
+        DeliverFull(false);
+        if (mp_sink != nullptr && !mv_text.empty()) {
+            (*mp_sink)(mv_text);
+            mv_text.clear();
+        }
     }
 
     const size_t mv_piece;
@@ -268,7 +295,11 @@
 
 std::string MaskTextValueForLog(const char* cp_text, size_t v_length)
 {
-    return cp_text != nullptr ? MaskedText(cp_text, v_length) : std::string();
+    if (cp_text == nullptr) {
+        return std::string();
+    }
+    std::string v_made;
+    return std::string(MaskedView(std::string_view(cp_text, v_length), v_made));
 }
 
 std::string MaskReceivedMessageForLog(const uint8_t* cp_data, size_t v_size)
